Numbers on the command line are read more strictly than people write them. A leading plus sign, as in `--rotate +90`, is refused as not a number. So is a blank after a comma, as in `--axis "0, 0, 0, 0, 0, 1"`. Both forms have only one sensible reading, and coordinates are often pasted in this way.

Numbers and counts should accept one leading plus sign, and comma-separated lists should accept spaces and tabs around their fields. Other malformed text must remain a usage error. When a list field is refused, the message may quote it without its surrounding blanks.

Both number parsers hand their text directly to `std::from_chars` and then require `end` to reach the end of that text. That is the right base, because the function ignores the locale and the whole-text check catches leftovers such as the "x" in "2.5x". However, `std::from_chars` accepts a minus sign only, and it skips no leading whitespace. The comment above `parseNumber` says so itself. The strictness is therefore inherited from the library function, and it does not protect against any ambiguity.

The effect is easiest to see in `parseNumberList`. It cuts the text at each comma and passes the raw piece to `parseNumber`. The transform command calls it for `--axis` with a count of 6. For "0, 0, 0, 0, 0, 1", the first field is "0" and parses, but the second field is " 0" with its blank still attached. `std::from_chars` reports an error on it, and the user reads "--axis: not a number: ' 0'". A blank before a comma fails too, because parsing stops at the blank and `end` falls short.

The plus sign fails in the same way. `--rotate` goes through `parseNumber`, so "+90" throws "--rotate: not a number: '+90'" today, while "-90" is accepted. For a rotation or an offset, writing the sign explicitly in both directions is quite natural. With the new behaviour, "+90" gives 90.0, the same value as "90", and the six-number axis gives 0, 0, 0, 0, 0, 1.

I want a single rule for the sign, so I put the reading into one helper, `readWhole`, which both `parseNumber` and `parseCount` use. The two functions already repeat the same `std::from_chars` call with the same empty, error and end checks, and only the type of `value` differs. A small template covers both types and keeps the sign handling from drifting apart. Each caller keeps its own extra condition: `parseNumber` still tests `std::isfinite`, and `parseCount` still compares against `minimum` and `maximum`.

Switching to `std::strtod` would accept a plus sign and leading blanks without extra code, but I reject it. It depends on the locale, it needs a terminated string where these functions receive a `std::string_view`, and it also accepts hexadecimal input. Removing one character before calling `std::from_chars` is a much smaller widening of the accepted input, and it leaves the existing guarantees in place.

Removing the plus sign has one trap. If "+-5" lost its first character and went on, the rest would parse as -5 for a double. `readWhole` therefore returns false when a minus sign follows the plus sign. "++5" needs no special case, because `std::from_chars` refuses the second plus sign. A lone "+" becomes empty and is caught by the empty check, which comes after the sign is removed. "+inf" parses but still fails `std::isfinite`.

Blanks are a separate matter, and I allow them only around the fields of a list. There the comma already separates the numbers, so the blank adds nothing that could be misread. A single number such as " 5" passed as a whole argument stays refused, because a stray blank there more likely comes from a quoting mistake. Blanks inside a field, as in "1 2,3", also stay refused, since trimming touches only the two ends of the field. Only the space and the tab count as blanks, so a line break is still an error.

An empty field must not become acceptable as a side effect. In "1, ,2" the middle field trims to an empty `std::string_view`, and `parseNumber` refuses it just as it refuses the empty field of "1,,2". The one visible difference is the quoted text: the message now ends in '' where it shows ' ' today, because `parseNumber` receives the trimmed field. I accept that, since the option name and the rest of the wording stay the same. A leading plus sign is still quoted, because `readWhole` works on its own copy of the view.

Counts gain the plus sign and nothing else. `--threads` calls `parseCount` with the bounds 1 and 1024, so "+4" gives 4, while "+1025" fails the range check and is quoted as typed. "-1" stays refused for the unsigned type. Texts that parse today reach `std::from_chars` unchanged, so their values are the same. The comments that describe what is accepted have to follow, including the one at the top, which says that the whole text must be consumed.

Tests should pin "+90" as 90.0 and "+4" as 4. They should also check that the list with blanks and tabs around its fields equals the compact list. On the refusing side, I would cover "+", "++5", "+-5", "+inf", " 5" as a single number, and a list with a blank field. Each of those should throw a usage error that names the option.

@@ -3,6 +3,7 @@
  * forward through the span: takeFlag and takeValue consume an option and then its value,
  * takePositional consumes everything else, and expectNoMore ends a command's parsing. The parsers
  * use std::from_chars, which ignores the locale, and they require the whole text to be consumed.
+ * Beyond what from_chars takes, they allow one leading '+' and blanks around the fields of a list.
  * Every failure throws usageError with the option's name in the message.
  */
 #include "tools/command_line.h"
@@ -14,6 +15,37 @@
 #include "tools/tool_error.h"
 
 namespace spatialgeom::tool {
+
+namespace {
+
+// The characters allowed around a field of a number list. A line break is not among them.
+constexpr std::string_view kBlanks = " \t";
+
+// The field without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay, so "1 2" is still refused as a number.
+std::string_view trimBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// Reads the whole text as one number and returns false when that fails. std::from_chars accepts a
+// leading '-' but no '+', so one '+' is skipped here. "+-5" is refused explicitly, because the
+// rest would parse as -5; "++5" is refused by from_chars itself.
+template <typename Number>
+bool readWhole(std::string_view text, Number& value) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    if (text.empty()) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 // Only an exact match counts. "--precision=5" is not taken here, so it reaches takePositional and
 // is refused there as an unknown option.
@@ -43,13 +75,12 @@
     if (!done()) throw usageError("unexpected argument '" + std::string(peek()) + "'");
 }
 
-// std::from_chars accepts a leading '-' but neither '+' nor leading spaces. "1e400" fails as out
-// of range. "inf" and "nan" parse, but isfinite then refuses them. "2.5x" stops early, so end
-// falls short and the text is refused.
+// One leading '-' or '+' is accepted, but no blanks: " 5" is refused. "1e400" fails as out of
+// range. "inf" and "nan" parse, but isfinite then refuses them. "2.5x" stops early, so readWhole
+// refuses the text.
 double parseNumber(std::string_view text, std::string_view option) {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (!readWhole(text, value) || !std::isfinite(value)) {
         throw usageError(std::string(option) + ": not a number: '" + std::string(text) + "'");
     }
     return value;
@@ -62,12 +93,11 @@
 }
 
 // For an unsigned type from_chars refuses "-1" outright, and "4294967296" fails as out of range.
-// "0" with a minimum of 1 fails the range check, and the message shows both bounds.
+// "0" with a minimum of 1 fails the range check, and the message shows both bounds. "+4" reads as
+// 4, by the same rule as in parseNumber.
 std::uint32_t parseCount(std::string_view text, std::string_view option, std::uint32_t minimum, std::uint32_t maximum) {
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < minimum ||
-        value > maximum) {
+    if (!readWhole(text, value) || value < minimum || value > maximum) {
         throw usageError(std::string(option) + " needs a whole number from " + std::to_string(minimum) + " to " +
                          std::to_string(maximum) + ", not '" + std::string(text) + "'");
     }
@@ -78,14 +108,15 @@
     return static_cast<std::int32_t>(parseCount(text, "--precision", 1, 17));
 }
 
-// The text is split at every comma. An empty field, as in "1,,2" or a trailing "1,2,", reaches
+// The text is split at every comma, and the blanks around each field are dropped, so "1, 2, 3"
+// reads like "1,2,3". An empty or blank field, as in "1,,2", "1, ,2" or a trailing "1,2,", reaches
 // parseNumber empty and is refused there. The count is checked only once every field is parsed, so
 // "1,2" with a count of 3 fails with the count message.
 std::vector<double> parseNumberList(std::string_view text, std::size_t count, std::string_view option) {
     std::vector<double> numbers;
     while (true) {
         const std::size_t comma = text.find(',');
-        numbers.push_back(parseNumber(text.substr(0, comma), option));
+        numbers.push_back(parseNumber(trimBlanks(text.substr(0, comma)), option));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
